Checking a saved picture in these tests costs more than it has to. The PNG check first loads the whole file as text it does not look at, then asks the image for a separate colour object for each pixel. The PDF check looks for the end mark from the front of the file and hands the number parser everything after the page box. Please make reading pictures back cheaper, most of all in slow instrumented builds. What passes and fails must stay as it is, and tests should pin the red count and page size reading.

The cost is in `expectPicture`, which reads a saved picture back and checks it by its extension. In the PNG branch the image is expected to be 320 by 240, so the nested loops visit 76,800 pixels. For each of them the code calls `pixelColor`, builds a `QColor` and asks it for up to three components. This is the innermost loop of the check and therefore its hot path.

`pixelColor` is made for occasional reads. On every call it checks the coordinates, finds out how the image stores its pixels and wraps the result in a colour object that can also hold other colour models. None of that changes from one pixel to the next within an image. An optimised build hides part of the cost, but a debug or sanitizer build pays for each of those calls in full.

There is a second waste just above the loop. `readAll(p)` runs before the extension is looked at, so a PNG is loaded into `bytes` and then loaded again by the `QImage` constructor, which opens the path itself. The PNG branch does not use `bytes`. I move the read below the PNG branch and let that branch return early, so only the SVG and PDF checks load the file as text.

For the count I go through the image row by row. `constScanLine` gives the start of a row, and in `Format_RGB32` and `Format_ARGB32` a row is an array of `QRgb`, so `std::count_if` can run over it with a small predicate. The format is then examined once per image, and each pixel costs a few shifts and comparisons.

A PNG does not always come back in one of those two formats. The reader chooses the format from the file, and a paletted or 24-bit result would be misread if I cast its rows to `QRgb`. `countRed` therefore converts any other format to `Format_ARGB32` first. When the image is already in one of the two formats no conversion happens, and the `QImage` copy only shares the pixel data.

I choose `Format_ARGB32` for the conversion because it is not premultiplied. `pixelColor` reports components with the alpha multiplication undone, and the old comparison worked on those values. Converting to a premultiplied format would darken translucent pixels and could drop some of them from the count. Alpha itself plays no part in the old test or in the new one.

The bounds stay exactly as they are: red above 200, green below 80 and blue below 80. A pixel of (201, 79, 79) counts under the present loop and under `isRed`. Pixels of (200, 79, 79), (201, 80, 79) and (201, 79, 80) count under neither. The check still asks for more than 100 red pixels and keeps its message that the red curve is drawn.

I considered stopping the count once it passes 100, since the check needs no more than that. I decided against it. The full number is useful when someone reads a failure or compares two images, and a pass over 76,800 integers is already cheap. An early exit would also turn the helper into something harder to test with exact numbers.

The PDF branch has a smaller version of the same problem. `bytes.find("%%EOF")` starts at the front, although a PDF carries that mark at its end, so a successful check walks through the whole document. `rfind` starts at the end and normally succeeds at once. The comparison is only against `std::string::npos`, and both functions return that value in exactly the same case, when the mark occurs nowhere. The outcome is therefore the same for any file.

`mediaBox` hands `sscanf` a pointer into the full document. A C library may take the length of its input before it converts the first number, and common ones do, so the cost can depend on everything up to the next zero byte. I copy 128 characters starting at the entry and parse that copy. With `/MediaBox [10 20 250 200]`, which is 25 characters long, both versions give a width of 240 and a height of 180.

The 128 characters are a limit that did not exist before, so I checked that it is safe. The label and brackets take about a dozen characters, which leaves well over twenty for each of the four numbers. A page expected at 240 by 180 points needs far less, even with several decimals. If the entry lies near the end of the file, `substr` returns the shorter remainder, and `sscanf` sees the same characters as before.

I leave the SVG checks alone. The strings they look for in the header, such as the size, the `viewBox` and the title, normally stand near the start of an SVG document, and `find` stops at the first match. Their texts built with `substr` are only needed when a check fails. A rewrite there would add code without saving noticeable work.

The row-based count needs tests of its own, because a mistake in stride or format could go unnoticed behind a threshold of 100. I use an image five pixels wide and three high, with the colours around the bounds in its first row and one red pixel in its last corner. In `Format_RGB888` a row holds 15 bytes of pixels and is padded to 16, so this also covers rows that end in padding. The answer must be 3 in each of the four formats tried, and an indexed image with two red pixels must give 2.

For the page size I pin three things. The bare entry gives 240 by 180, the same entry between two runs of 100,000 characters gives the same result, and a text without the entry still gives -1 for both values. I keep the numbers whole, so the decimal point of the user's locale cannot affect the test. I do not add a timing check, because it would depend on the machine and fail for reasons unrelated to the code.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cerrno>
@@ -53,6 +54,26 @@
 using testsupport::errorOf;
 using testsupport::fillTheDisk;
 
+// Whether a pixel has the colour of the fixture's curve.
+bool isRed(QRgb c) {
+    return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
+}
+
+// The red pixels of an image. They are read as whole rows of QRgb, since
+// QImage::pixelColor looks up the format and makes a QColor for every pixel.
+// An image stored otherwise is converted first, to a format that is not
+// premultiplied, so that the components are those pixelColor gives.
+int countRed(const QImage& img) {
+    const bool direct = img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32;
+    const QImage rows = direct ? img : img.convertToFormat(QImage::Format_ARGB32);
+    int red = 0;
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        red += static_cast<int>(std::count_if(line, line + rows.width(), isRed));
+    }
+    return red;
+}
+
 // The error a save raises in a child process under a file size limit.
 std::string errorUnderSizeLimit(rlim_t bytes, const std::function<void()>& save) {
     return testsupport::inChild([&] {
@@ -77,27 +98,27 @@
         const auto at = pdf.find("/MediaBox");
         if (at == std::string::npos) return {-1, -1};
         double x0 = 0, y0 = 0, x1 = -1, y1 = -1;
-        std::sscanf(pdf.c_str() + at, "/MediaBox [%lf %lf %lf %lf]", &x0, &y0, &x1, &y1);
+        // Only the entry, not the rest of the file: sscanf may take the length
+        // of all it is given before it reads the first number.
+        const std::string entry = pdf.substr(at, 128);
+        std::sscanf(entry.c_str(), "/MediaBox [%lf %lf %lf %lf]", &x0, &y0, &x1, &y1);
         return {x1 - x0, y1 - y0};
     }
     void expectPicture(const fs::path& p) {
         std::string ext = p.extension().string();
         for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         ASSERT_TRUE(fs::exists(p)) << p;
-        const std::string bytes = readAll(p);
         if (ext == ".png") {
+            // QImage reads the file itself; its bytes are not needed here.
             const QImage img(QString::fromStdString(p.string()));
             ASSERT_FALSE(img.isNull()) << p;
             EXPECT_EQ(img.width(), 320);
             EXPECT_EQ(img.height(), 240);
-            int red = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    const QColor c = img.pixelColor(x, y);
-                    red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-                }
-            EXPECT_GT(red, 100) << "the red curve is drawn";
-        } else if (ext == ".svg") {
+            EXPECT_GT(countRed(img), 100) << "the red curve is drawn";
+            return;
+        }
+        const std::string bytes = readAll(p);
+        if (ext == ".svg") {
             EXPECT_EQ(bytes.rfind("<?xml", 0), 0u) << bytes.substr(0, 40);
             EXPECT_NE(bytes.find("<svg"), std::string::npos);
             EXPECT_NE(bytes.find("viewBox=\"0 0 320 240\""), std::string::npos);
@@ -109,7 +130,8 @@
                 << "drawn as vectors";
         } else {
             EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << bytes.substr(0, 10);
-            EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+            // The mark stands at the end, so it is looked for from there.
+            EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
             const auto [w, h] = mediaBox(bytes);
             EXPECT_NEAR(w, 240, 0.5);
             EXPECT_NEAR(h, 180, 0.5);
@@ -124,6 +146,43 @@
         r::saveFigurePicture(fig, (dir / name).string());
         expectPicture(dir / name);
     }
+}
+
+// A PNG read back may store its pixels in several ways, and its rows may end
+// in padding: the red is counted alike in each, and the colours next to the
+// bounds fall on the right side of them.
+TEST(RedPixels, AreCountedAlikeHoweverTheImageIsStored) {
+    const QRgb red = qRgb(201, 79, 79);
+    const QRgb first[] = {red, qRgb(200, 79, 79), qRgb(201, 80, 79), qRgb(201, 79, 80), qRgb(255, 0, 0)};
+    QImage picture(5, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, 0, first[x]);
+    picture.setPixel(4, 2, red); // the last pixel of the last row
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(countRed(picture.convertToFormat(format)), 3);
+    }
+    // Pixels that are numbers into a table of colours.
+    QImage indexed(5, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(255, 255, 255), red, first[1]});
+    indexed.fill(0u);
+    indexed.setPixel(0, 0, 1);
+    indexed.setPixel(1, 0, 2);
+    indexed.setPixel(4, 2, 1);
+    EXPECT_EQ(countRed(indexed), 2);
+}
+
+// The page size is that of the MediaBox entry, wherever it stands in the file
+// and however much follows it.
+TEST_F(PictureFiles, ThePageSizeIsReadFromTheMediaBoxEntry) {
+    const std::string entry = "/MediaBox [10 20 250 200]";
+    const std::string much(100000, '7');
+    const std::pair<double, double> size(240, 180);
+    const std::pair<double, double> none(-1, -1);
+    EXPECT_TRUE(mediaBox(entry) == size);
+    EXPECT_TRUE(mediaBox(much + entry + much) == size);
+    EXPECT_TRUE(mediaBox(much) == none);
 }
 
 TEST_F(PictureFiles, TypesAreNamedByTheExtension) {
